The check for an installed PDF program says yes in two cases where opening the document would do nothing. A user who hides an application entry in their own data folder, or replaces it with one that no longer takes PDF files, still has the system's entry of the same id counted. An entry whose TryExec program is not installed is counted too. Entries in earlier data folders should take precedence over later ones with the same id, including those in subfolders, and entries for missing programs should not count. Entries without TryExec should still be trusted, and mailcap files should remain the fallback.

pdfViewerKnown walks places.dataDirs in order and looks at each "*.desktop" file under that folder's "applications" tree. It returns true as soon as entryOpensPdf accepts one of them. Each file is judged alone: the loop remembers nothing about the entries it has already passed, so the order of the folders affects only which match is found first, never the answer.

That is not how application entries are meant to work. The desktop entry convention gives each entry an id derived from its path below "applications", and the entry in the earlier data folder replaces those with the same id in later folders. fromEnvironment already puts the user's folder before the system ones, which is the right order for this rule, but the loop does not apply the rule. When a user's entry has Hidden set to true, entryOpensPdf returns false for that one file, and the system copy is then accepted a moment later.

The second false yes comes from entries left behind by programs that are gone. An entry may carry a TryExec key, which names the executable that shows whether the program is installed. entryOpensPdf decides its final answer from the MimeType list alone, so a leftover entry with application/pdf in that list counts as a viewer even though nothing can be started. Both cases matter to the main window, which branches on !pdfViewerKnown(): a wrong yes means the desktop's opener is probably started and quietly does nothing.

For the first case, I keep a set of the ids found in the folders already walked and skip any entry whose id is in it. An id has to be recorded whether or not the entry opens PDF files, because an override that says no is exactly the case that goes wrong today. This covers a Hidden entry and also a user's copy whose MimeType no longer lists PDF. Teaching entryOpensPdf to report "hidden" separately from "no match" would fix only the former, so I leave its bool result as it is.

The id is the path relative to "applications" with each slash turned into a dash, so office/viewer.desktop and office-viewer.desktop have the same id. Comparing bare file names would be simpler, but it would be wrong in both directions: it would miss that pair, and it would let a/viewer.desktop hide an unrelated b/viewer.desktop. The iterator descends into subfolders, so these paths do occur. I compute the relative path from the absolute one, because a data folder may be given as a relative path, and ids from different folders must still compare equal.

The collision between a dash and a slash can also happen inside a single folder. There, no precedence is defined, and the order in which QDirIterator yields files is not something I want the answer to depend on. I therefore collect the current folder's ids in a separate set and merge it into the main one only when that folder is finished. Two entries with the same id in one folder are then both examined, as they are today, and either can give a yes.

Take dataDirs as /tmp/a and /tmp/b, with no mailcap files. /tmp/a/applications/viewer.desktop has Hidden=true, and /tmp/b/applications/viewer.desktop has MimeType=application/pdf;. With the present loop, the first file gives false, the second gives true, and the function returns true. With the new loop, viewer.desktop is recorded while /tmp/a is walked, the file in /tmp/b is skipped, and the function returns false. If the order of the two folders is swapped, the visible entry comes first and the answer is true, as it should be.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and searches PATH for a bare name, returning an empty string when there is no executable. It is part of QtCore, which this code already uses. An entry with MimeType=application/pdf; and TryExec=/tmp/none/viewer, where no such file exists, is accepted today and will be rejected. If the key is absent, entryValue gives an empty string and the entry is trusted, because TryExec is optional and many valid entries probably omit it.

I considered checking the Exec command as well, but I decide against it. Exec holds a command line with quoting and field codes, so using it would need a parser, and a mistake there would turn a working viewer into a wrong no. TryExec exists for this very question and holds only a program. I also look the program up after the type test, so that PATH is searched only for entries that list a PDF type.

The two rules meet in one case that deserves thought. A user's entry whose TryExec program is missing still overrides the system entry with the same id, because its id is recorded before entryOpensPdf is asked. I think that is right: precedence decides which entry is in force, and only then does that entry's content decide whether it opens PDF files. The same goes for an entry that is too large to be read. An entry that is not readable at all is filtered out by the iterator, so it overrides nothing.

Mailcap handling stays as it is. The mailcaps are still consulted when no application entry matches, so a user who hides the only PDF entry but has a mailcap line for application/pdf still gets a yes. The signatures of pdfViewerKnown and DesktopPlaces also stay, so callers compile unchanged and only see false in the cases described. The comments on the Hidden check and on the folder order should mention the override, since both are now part of how it works.

Tests should use temporary folders and fill DesktopPlaces directly. They should pin a hidden entry over a system one, a user's copy without PDF over one with it, and the reversed folder order. They should also cover an id shared through a subfolder, and two different ids where only one is hidden. For TryExec, they need a missing absolute path, an executable created by the test, and an entry without the key. One more test should confirm that a mailcap line still gives true after every entry has been ruled out.

@@ -4,13 +4,18 @@
  * DesktopPlaces::fromEnvironment builds the folder and file lists from environment variables,
  * falling back to common defaults. pdfViewerKnown walks those lists in order and stops at the
  * first match. A file over a megabyte, or one that cannot be opened, counts as no match.
+ * An application entry overrides those with the same id in later data folders, whether or not it
+ * opens PDF files itself. An entry whose TryExec program is not installed counts as no match.
  */
 #include "PdfViewer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardPaths>
 
 namespace kelvo {
 namespace {
@@ -39,6 +44,17 @@
     return {};
 }
 
+// Whether the program behind an entry is installed, judged by the entry's TryExec key.
+bool entryProgramInstalled(const QByteArray &text)
+{
+    const QString program = entryValue(text, QStringLiteral("TryExec"));
+    // The key is optional; an entry without it is trusted.
+    if (program.isEmpty())
+        return true;
+    // An absolute path is checked as it stands; a bare name is looked up in PATH.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 bool entryOpensPdf(const QString &path)
 {
     QFile f(path);
@@ -48,11 +64,13 @@
     const QByteArray text = f.readAll();
     // An entry marked Hidden=true is skipped whatever types it lists.
     if (entryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return false; // an entry taken away
+        return false; // an entry taken away; pdfViewerKnown drops its namesakes in later folders
     // MimeType is ';'-separated: "text/plain;application/pdf;" gives two types, and the empty tail
     // is dropped.
     const QStringList types = entryValue(text, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return std::any_of(types.begin(), types.end(), [](const QString &t) { return kPdfTypes.contains(t.trimmed(), Qt::CaseInsensitive); });
+    const bool takesPdf = std::any_of(types.begin(), types.end(), [](const QString &t) { return kPdfTypes.contains(t.trimmed(), Qt::CaseInsensitive); });
+    // The program comes last, so that PATH is searched only for entries that take PDF files.
+    return takesPdf && entryProgramInstalled(text);
 }
 
 bool mailcapOpensPdf(const QString &path)
@@ -73,6 +91,16 @@
     return false;
 }
 
+// The id of an entry: its path below the "applications" folder, with '-' in place of each '/'. So
+// "office/viewer.desktop" and "office-viewer.desktop" have the same id.
+QString entryId(const QDir &applications, const QFileInfo &entry)
+{
+    // The absolute path is used, so that ids also agree when a data folder is given as a relative
+    // path.
+    QString id = applications.relativeFilePath(entry.absoluteFilePath());
+    return id.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 QStringList pathList(const char *variable, const QStringList &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -87,7 +115,8 @@
 {
     const QString home = QDir::homePath();
     DesktopPlaces p;
-    // The user's data folder comes before the system ones.
+    // The user's data folder comes before the system ones, so that the user's entries override
+    // theirs.
     p.dataDirs = pathList("XDG_DATA_HOME", {home + QStringLiteral("/.local/share")})
                  + pathList("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     p.mailcaps = pathList("MAILCAPS", {home + QStringLiteral("/.mailcap"), QStringLiteral("/etc/mailcap"),
@@ -97,13 +126,27 @@
 
 bool pdfViewerKnown(const DesktopPlaces &places)
 {
+    // The ids found in the folders already walked; later entries with these ids are not in force.
+    QSet<QString> overridden;
     for (const QString &dir : places.dataDirs) {
+        const QDir applications(dir + QStringLiteral("/applications"));
+        // Kept apart until the folder is done: files come in no fixed order, so two entries of one
+        // folder that share an id must not override each other.
+        QSet<QString> idsHere;
         // Searches subfolders too, and yields only readable regular files.
-        QDirIterator it(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+        QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (entryOpensPdf(it.next()))
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString id = entryId(applications, it.fileInfo());
+            if (overridden.contains(id))
+                continue;
+            // Recorded whatever the entry says: a hidden one overrides as well.
+            idsHere.insert(id);
+            if (entryOpensPdf(path))
                 return true;
+        }
+        overridden.unite(idsHere);
     }
     // Mailcaps are read only when no application entry matched.
     return std::any_of(places.mailcaps.begin(), places.mailcaps.end(), mailcapOpensPdf);
